The text record tests lay out everything through one render target of one factory, so they would still pass if each target kept its own record, or if every factory in the process wrote to the same one. Please add coverage showing that the record belongs to the factory. Its targets should feed a single record in the order texts are first met, share its limit, and stop adding once it is handed over, even if it was empty then. A second factory's record should stay separate. Start-up relies on this record to load glyphs ahead.

The interface promises a record of the texts that "this factory's targets" laid out: each font and text once, in the order first met, up to `kTextRecordLimit`, and ended by the first `TakeTextRecord` call. The plural "targets" and the word "this" carry a good part of that promise. The present tests do not exercise either of them, because they only ever drive one target of the fixture's factory.

The limit case shows the gap most clearly. It makes `t`, measures `kTextRecordLimit + 40` different numbers on it, and asserts that the record holds exactly `kTextRecordLimit` entries. The limit is 512, so 552 texts go in and 512 come out. A factory that allowed 512 texts for each target and joined the lists at the end would give the same answer, since there is only one target to count.

I split those same 552 texts between two targets, even numbers on `t` and odd numbers on a new target `u`. Each target then lays out 276 texts, which is well below 512. A limit kept per target would never apply, the record would hold 552 entries, and the existing size assertion would fail. With one limit for the factory the answer is still 512. The loop stays as it is apart from choosing the target, so the case still checks everything it checked before.

Sharing also concerns order and repeats, and that deserves a case of its own with very few texts. Targets `a` and `b` select the same font object. Then `a` measures 甲, `b` measures 乙, `a` measures 丙, and `b` measures 甲 again. One record gives 甲, 乙, 丙. Lists kept per target and joined afterwards would put 丙 before 乙, and a check for repeats done per target would let the second 甲 in. I use one font object for both targets on purpose. Whether two separately created fonts with equal descriptions count as one font is a different question, and this case should not depend on the answer.

The opposite mistake is a record that reaches too far, for example one held in static storage. To catch it I create a second factory in the test and give it a target. Our target measures 甲, and the other factory's target measures 甲 and 乙. Taking the fixture factory's record must give only 甲. The other target then measures 丙, and the other factory must hand over 甲, 乙, 丙. With a process-wide record the first call would also return 乙 and the second would return nothing. The late 丙 also shows that ending one record leaves the other one running. Both targets keep the default font of their own factory, so no font crosses from one factory to another.

The end of the record needs two additions. After the hand-over, the present test draws 丁 on the old target and expects an empty answer. That would not notice a recording flag that each target sets for itself when it is made and that the hand-over clears only in the targets existing by then, so I also draw 戊 on a target created after the hand-over, ahead of the same assertion. The other addition is a record that is taken before any text is laid out. The interface says that the first call ends the record and makes no exception for an empty one. An implementation that treated an empty list as "not taken yet" would keep 甲 afterwards, and the new case would fail on it.

The new cases with several texts compare only the text of each entry, so I add a small static helper to the fixture, `Texts`, which turns a vector of `TextSample` into a vector of strings. Comparing whole vectors checks length, content and order in a single assertion, and a failure prints both lists. Comparing complete `TextSample` values would tie these cases to the exact font description, which probably varies with the fallback families, and the subject here is which factory a text belongs to. The helper names `std::vector` itself, so I include `<vector>` directly.

I considered running the existing first case on two targets instead of writing new ones. That case already covers fonts, measuring against drawing, and empty text, so a failure there would say less about its cause. Separate cases with names that state the rule are easier to read. The opening comment lists what the file covers, so it should also say that the record is the factory's own.

Nothing outside the tests needs to change, because each expectation follows from the documented contract. The implementation probably keeps the list and the recording state in the factory object, in which case the cases pass as they are. If one of them fails, it has found a real departure from the interface, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
 // The factory's record of the texts its targets laid out: each font and text once, in the
 // order first met, whether measured or drawn; handed over once, ending the record; never
-// more than the limit.
+// more than the limit. The record is the factory's own: all its targets add to the one,
+// and the targets of another factory do not.
 #include <pango/pango.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 
@@ -14,6 +16,14 @@
 
 class TextRecord : public RenderTest {
 protected:
+    // The texts of a record without their fonts.
+    static std::vector<std::string> Texts(const std::vector<TextSample>& record)
+    {
+        std::vector<std::string> texts;
+        for (const TextSample& s : record)
+            texts.push_back(s.text);
+        return texts;
+    }
     CAutoRefPtr<IFont> Font(int px, bool bold)
     {
         FontDesc d;
@@ -66,6 +76,46 @@
 
     // Handed over once; texts laid out afterwards are not kept.
     t->TextOut(0, 0, L"丁", -1);
+    Target(60, 20)->TextOut(0, 0, L"戊", -1);  // nor those of a target made later
+    EXPECT_TRUE(factory->TakeTextRecord().empty());
+}
+
+TEST_F(TextRecord, TargetsOfOneFactoryShareTheRecord)
+{
+    auto a = Target(60, 20);
+    auto b = Target(60, 20);
+    CAutoRefPtr<IFont> font = Font(14, false);
+    a->SelectObject(font);
+    b->SelectObject(font);
+    SIZE sz{};
+    a->MeasureText(L"甲", -1, &sz);
+    b->MeasureText(L"乙", -1, &sz);
+    a->MeasureText(L"丙", -1, &sz);
+    b->MeasureText(L"甲", -1, &sz);  // met on the other target: not twice
+    EXPECT_EQ(Texts(factory->TakeTextRecord()), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+TEST_F(TextRecord, AnotherFactoryKeepsItsOwnRecord)
+{
+    CAutoRefPtr<IRenderFactory> other;
+    ASSERT_TRUE(CreateRenderFactory_Cairo(&other));
+    CAutoRefPtr<IRenderTarget> theirs;
+    ASSERT_TRUE(other->CreateRenderTarget(&theirs, 60, 20));
+    auto ours = Target(60, 20);
+    SIZE sz{};
+    ours->MeasureText(L"甲", -1, &sz);
+    theirs->MeasureText(L"甲", -1, &sz);
+    theirs->MeasureText(L"乙", -1, &sz);
+    EXPECT_EQ(Texts(factory->TakeTextRecord()), (std::vector<std::string>{"甲"}));
+    // The end of one record is not the end of the other.
+    theirs->MeasureText(L"丙", -1, &sz);
+    EXPECT_EQ(Texts(other->TakeTextRecord()), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+TEST_F(TextRecord, EndsEvenWhenTakenEmpty)
+{
+    EXPECT_TRUE(factory->TakeTextRecord().empty());
+    Target(60, 20)->TextOut(0, 0, L"甲", -1);
     EXPECT_TRUE(factory->TakeTextRecord().empty());
 }
 
@@ -73,10 +123,12 @@
 {
     auto t = Target(60, 20);
     t->SelectObject(Font(12, false));
+    auto u = Target(60, 20);  // the limit is the factory's, not each target's
+    u->SelectObject(Font(12, false));
     const size_t many = IRenderFactory::kTextRecordLimit + 40;
     for (size_t i = 0; i < many; ++i) {
         SIZE sz{};
-        t->MeasureText(std::to_wstring(i).c_str(), -1, &sz);
+        (i % 2 ? u : t)->MeasureText(std::to_wstring(i).c_str(), -1, &sz);
     }
     const std::vector<TextSample> got = factory->TakeTextRecord();
     ASSERT_EQ(got.size(), IRenderFactory::kTextRecordLimit);
